When List Notes finds nothing, the dialog gives the same answer whether it looked everywhere or only in the current set or the chosen range. "No verses with notes that have these words." is then misleading, because another set or another book may well have such notes. If sets or verses were left out, the message should name the set and the range that were searched, and offer to look in all sets and the whole Bible straight away, with the dialog's choices changed to match. If nothing was left out, or a set could not be read, the message should stay as it is today.

WhyNone picks one of three fixed texts. An unreadable set gives kCannotReadNote; otherwise the text depends only on whether theListNotes.words is empty. The options for the set and the range play no part, although the dialog has both and the search is probably limited by them. "No verses with notes." therefore also appears when a single set or a few chapters were searched, and it claims more than the search has established.

Suppose there are two sets, the current one is "My Notes", only the current set is chosen, and the word typed is one that only the other set contains. Today the box says "No verses with notes that have these words." and has only an OK button. The user has to remember which options are set, change them and press OK again. With the new behaviour the box says that there are none in the set "My Notes", and asks whether to look in all note sets and the whole Bible. Yes runs the wider search, and the dialog closes with its result if that finds verses.

The offer must only appear when it can make a difference, so I test what was really left out and not just the options. The current set alone leaves something out only if theNoteSets.sets has more than one element. The range leaves something out only if InRange is set and the range begins after verse 0 or ends before kLastVerse. With a single set and the range option on, but a range of 0 to 31101, neither condition holds, so the text and the OK button are exactly those of today. kLastVerse belongs to scripture/verse_records.h, which I include directly because the file now uses that constant itself.

For the text I use what the search has already recorded. theQuestion.set is the name of the searched set, and SearchRangeText gives the range in the form "Ge 1:1 - Re 22:21". I could compose the range from theSearch.range myself, but that would duplicate a function that search_dialog.h already offers. Both parts are optional and independent, so a search limited in both ways names the set first and then the range.

An unreadable set keeps its precedence. In that case the message stays kCannotReadNote and there is no offer, because the missing verses may be in the set that could not be read, and the user should hear of the error before anything else. A stopped search still shows nothing: List checks isStopped before it calls the function that shows the box, so pressing Cancel in the progress box does not lead to a question.

On Yes, I change the controls and call List again, instead of building a second query beside the first. List begins with Read, so the controls remain the one source of the choices, and theListNotes and the question for the caller should then agree with what was searched. The two set buttons are set explicitly, one on and the other off, because I do not want to rely on the system to clear its partner when the state is set from code. The range itself is not touched, only the option that applies it, so other searches keep their range.

The repeated call cannot go on forever. After the controls are changed, all sets are chosen and the range option is off, so both conditions are false and the box offers only OK. If the wider search is empty too, the user sees today's unqualified text, which is now true. On No, List goes on to SelectField as before, and the options stay as the user set them. The app calls AskNotesToList with the frame window and gets the same kind of result; it may merely answer a question about all sets after a Yes.

A check should cover four cases: the current set out of several, a partial range, both together, and neither. The last must show the old text with OK alone. It should also cover an unreadable set, a stopped search, No with the options unchanged, and Yes both with and without verses in the wider search.

@@ -3,8 +3,9 @@
  * OK reads them back, builds a query of capitalised words in the notes' code page, and lists the
  * notes with a progress box that can be cancelled. If verses are found, the dialog closes with
  * IDOK and AskNotesToList hands the listing and the question it answers to the caller. Otherwise
- * the dialog says why, or says nothing if the search was stopped, and stays open. The listing, the
- * question and the box are kept in file statics between these calls.
+ * the dialog says why, or says nothing if the search was stopped, and stays open. If sets or verses
+ * were left out, it offers to search all of them at once. The listing, the question and the box are
+ * kept in file statics between these calls.
  */
 #include "notes/list_notes_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "notes/search_progress_dialog.h"
 #include "resources/help_topics.h"
 #include "resources/ids.h"
+#include "scripture/verse_records.h"
 #include "search/search_dialog.h"
 #include "win32/code_page.h"
 #include "win32/controls.h"
@@ -76,10 +78,41 @@
     return listed;
 }
 
-static const char* WhyNone() {
+// Are there sets that the choices exclude? Not if the current one is the only one.
+static bool LeavesOutSets() {
+    return theListNotes.options.AllSets == 0 && theNoteSets.sets.size() > 1;
+}
+
+// Are there verses that the choices exclude? Not if the range is the whole Bible.
+static bool LeavesOutVerses() {
+    return theListNotes.options.InRange != 0 &&
+           (theSearch.range.StartVerse > 0 || theSearch.range.EndVerse < kLastVerse);
+}
+
+static std::string WhyNone() {
     // An unreadable set is named first, because the verses that are missing may be in it.
     if (theListed.unreadableSets > 0) return kCannotReadNote;
-    return theListNotes.words.empty() ? "No verses with notes." : "No verses with notes that have these words.";
+    std::string why = theListNotes.words.empty() ? "No verses with notes" : "No verses with notes that have these words";
+    if (LeavesOutSets()) why += " in the set \"" + theQuestion.set + "\"";
+    if (LeavesOutVerses()) why += " in the range " + SearchRangeText();
+    return why + ".";
+}
+
+// Says why there are none. Returns whether the user wants to look everywhere, which is only offered
+// if something was left out.
+static bool TellNone(HWND dialog) {
+    const bool canWiden = theListed.unreadableSets == 0 && (LeavesOutSets() || LeavesOutVerses());
+    std::string text = WhyNone();
+    if (canWiden) text += "\n\nLook in all note sets and the whole Bible?";
+    const UINT style = canWiden ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION;
+    return MessageBoxA(dialog, text.c_str(), "Search Results", style) == IDYES;
+}
+
+// The range itself stays, because other searches use it.
+static void ChooseEverywhere(HWND dialog) {
+    SetChecked(dialog, IDC_LIST_CURRENT_SET, false);
+    SetChecked(dialog, IDC_LIST_ALL_SETS, true);
+    SetChecked(dialog, IDC_LIST_IN_RANGE, false);
 }
 
 static void List(HWND dialog) {
@@ -89,9 +122,13 @@
         EndDialog(dialog, IDOK);
         return;
     }
-    // A stopped search shows no message. In both cases the dialog stays open with the focus in the
-    // words.
-    if (!theListed.isStopped) MessageBoxA(dialog, WhyNone(), "Search Results", MB_OK | MB_ICONINFORMATION);
+    // A stopped search shows no message.
+    if (!theListed.isStopped && TellNone(dialog)) {
+        ChooseEverywhere(dialog);
+        List(dialog);  // leaves nothing out, so it does not offer this again
+        return;
+    }
+    // The dialog stays open with the focus in the words.
     SelectField(dialog, IDC_LISTED_WORDS);
 }
 
